A "<" prefix that forces a short operand can silently change its meaning. `LDA <$1234` outside the direct page keeps just the low byte, and in the default dialect `LDA <$1234,X` does the same to the offset. The programmer gets a wrong address without any notice. Warn in both cases, naming the value written and the value the instruction will use. The generated bytes and existing errors must not change.

In `bldaddr`, the `kShortAddr` case appends `uint8_t(val)` and, as its own comment says, drops the high byte without comparing it with `dp`. The `kShortOffset` case checks `fits8(val)` for an index register only when `dialect.indexedForms` is on, and then reports `kErrRange`. In the default dialect it appends the low byte without a word. In both cases the line assembles cleanly but addresses something other than what is written.

An error would be the wrong answer here. Sources that assemble today would start to fail, and the comment on the offset case shows that the default dialect drops the byte deliberately. The header describes a warning as a line that assembles, but perhaps not as its writer meant, and that is exactly this situation. Warnings are also kept apart from the error count. I therefore leave every `append` as it is and call `warn` before the bytes go out. The extended syntax keeps its range error for offsets. Where a front end asks for warnings among the messages, direct operands in that syntax gain a new line there.

The direct case needs a careful condition. Under a nonzero `dp`, people write `<$34` to mean a place within the page, so a high byte of zero must stay quiet, and so must a high byte equal to `dp`. The rest is suspicious. With `dp` 0, `LDA <$1234` gives the operand byte $34 today with no notice. It will give the same byte plus a warning that $1234 becomes $0034. With `dp` $12 the same line stays silent, because $34 in that page is the address written. An indirect operand returns through `extendedIndirect` first and keeps its full address, so it needs no warning.

For offsets, the right test is `fits8`, not a nonzero high byte, because the processor sign-extends the byte. In the default dialect `LDA <$80,X` emits postbyte $88 and offset $80, which means minus 128. The high byte of $0080 is zero, yet the meaning still changes. The warning should therefore show the sign-extended result, $FF80, and $1234 should show $0034. A value such as $FFF0 does fit and produces no warning, whether it takes the short postbyte or the 8-bit form.

The warning must appear once per line, so it is made only in pass 2, when forward references have their final values. I also skip it when `lineerr` is set, which `error` probably does, so that an operand already rejected does not collect a second remark. A test should pin the unchanged bytes, the warning for $1234 in both forms, the silence for <$34 under a nonzero `dp`, the $80 offset, and the range error that remains in the extended syntax.

@@ -280,6 +280,18 @@
         valueSized_ |= movedRead_;
         return fits5(val) && !forward() && I == 0;
     };
+    // A forced "<" whose one byte does not stand for the value written: the
+    // line assembles, but the processor uses `used` instead.
+    auto warnCut = [&](const char* why, uint16_t used) {
+        if (pass != 2 || lineerr) return;
+        auto hex4 = [](uint16_t v) {
+            std::string text = "$";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text += "0123456789ABCDEF"[(v >> shift) & 15];
+            return text;
+        };
+        warn(hex4(val) + why + ": \"<\" makes it " + hex4(used));
+    };
 
     switch (mode) {
     case kLongAddr:
@@ -289,8 +301,11 @@
         append(uint8_t(val));
         return;
 
-    case kShortAddr:  // the high byte is dropped without a check against dp
+    case kShortAddr:  // the high byte is dropped, with a warning where that moves the address
         if (I) return extendedIndirect();
+        // A high byte of 0 is a place within the page, written so under any dp.
+        if ((val >> 8) != 0 && (val >> 8) != dp) [[unlikely]]
+            warnCut(" is outside the direct page", uint16_t((dp << 8) | (val & 0xFF)));
         lastOpcode() |= adj[1];
         append(uint8_t(val));
         return;
@@ -331,9 +346,15 @@
         } else if (!dialect.indexedForms && tinyByValue()) {
             shortPostbyte(false);
         } else {
-            // The default dialect drops the high byte, unlike with PCR; the
+            // The default dialect drops the high byte, unlike with PCR, and
+            // warns where the byte, sign-extended, is another offset; the
             // extended syntax's "<" asks for the 8-bit offset and checks it.
-            if (dialect.indexedForms && !fits8(val)) error(kErrRange);
+            if (!fits8(val)) {
+                if (dialect.indexedForms)
+                    error(kErrRange);
+                else
+                    warnCut(" does not fit an 8-bit offset", uint16_t(int8_t(val)));
+            }
             append(uint8_t(0x88 + R + I));
             append(uint8_t(val));
         }
